MIDI sent to a JACK port loses its timing inside a cycle. Every message that is played in a cycle lands on the cycle's first frame, so two notes sent half a period apart sound together, and two sent close together across a cycle boundary sound a whole period apart. At long periods this is plainly audible. Messages that are played on time should keep the spacing they were sent with, at the price of a steady delay of one period. Messages that are already late should still go out at once, in order, and pacing and queue capacity should stay as they are.

The fault is in `PlayWaiting`. It takes messages from the ring and reserves each one with `jack_midi_event_reserve(buffer, 0, length)`. The second argument is the frame within the cycle, and it is always 0. Whatever the sender did during the previous period is therefore flattened onto one instant at the start of the next cycle.

The size of the error follows from the period. At 48000 Hz and 1024 frames, a cycle lasts about 21 ms, so a message is moved by anything from nearly nothing to about 21 ms, depending on where in the cycle it was sent. That is jitter, not latency, so a musician cannot compensate for it with a fixed offset.

Two messages show it. Suppose a cycle begins at frame 0 of the server's clock, the next begins at 1024, and messages are sent at frames 100 and 900. Today both are played at frame 0 of the cycle that begins at 1024, so a distance of 800 frames becomes 0. If they are sent at 1000 and 1048 instead, the first is played at clock frame 1024, and the second probably at 2048. A distance of 48 frames then becomes 1024.

The usual cure in JACK clients is to record when a message is sent and to play it exactly one period later. A message sent during the previous cycle then has a definite frame in the current one. In the first example the messages land on frames 100 and 900 of the cycle that begins at 1024. In the second, they land on frame 1000 of that cycle and on frame 24 of the one that begins at 2048, which is clock frames 2024 and 2072, again 48 apart.

The cost is that a message no longer goes out at the earliest possible moment. The delay was up to one period and varied; now it is one period and steady. I accept that trade, because note spacing is what people hear, and the worst case for an on-time message does not really grow. It is a visible change, though, so the request has to state it.

For the clock I use `jack_frame_time` in `Send` and `jack_last_frame_time` in the process callback. The first is the library's estimate of the current frame, meant for threads other than the process thread, and the second is the start of the current cycle. Both count on the same clock, so their difference needs no conversion. A `steady_clock` time would have to be mapped to frames in the callback, and it would drift against the sound card.

The next question is where to keep the send time. Putting it in each record, next to the length, is the obvious choice, but a three-byte message would grow from 7 bytes to 11 and the ring would hold about a third fewer of them. The comment at the pacing constants relies on the ring to absorb what waits beyond the cap per cycle, so I do not want to shrink it. Enlarging the ring would also raise the longest message that `Send` accepts.

I therefore keep the times in a separate array, `SendTimes`, with one slot per message. It needs no atomics of its own. The writer notes the time after the `WriteSpace` check and before `ring_->Write` publishes the message, and the reader looks at it only after `ReadSpace` has shown that message. The ring's release and acquire ordering covers the slot as well. A `static_assert` ties the 4096 slots to the ring size, so a slot cannot be reused while its message still waits.

The placement itself is a small function, `PlaceInCycle`. It computes the age of the message at the start of the cycle as a signed 32-bit difference, so a wrap of the frame counter does no harm. An age from 1 to `frames` gives the frame `frames - age`, which is always inside the cycle. An age above `frames` means that the message is late, and it goes to frame 0, as every message does today.

A message sent after the cycle began but before the callback reads the ring has an age of 0 or slightly less. Its place is in the next cycle, so `PlayWaiting` stops there and leaves it in the ring. If the time is a whole cycle or more ahead, I do not wait for it. The clock has then probably jumped, for example after the server was paused, and holding the head of the ring would also hold everything behind it. Such a message is played at frame 0.

JACK requires the events of a buffer in order of their frames and refuses one that goes backwards. `jack_frame_time` is an estimate, so two successive readings may be slightly out of order. `PlayWaiting` therefore keeps the last frame in `at` and never goes below it. Without that, a refused reservation would end the loop early.

Pacing stays as it is, because the budget passed to `PlayWaiting` is computed with the same `std::clamp`. At 1024 frames and 48000 Hz the budget is 64. If 100 messages are sent at frame 500 of one cycle, the next cycle plays 64 of them at frame 500, and the cycle after that plays the other 36 at frame 0, since they are late by then. Messages that waited for the connection to take effect are treated in the same way.

The callback now needs the client handle. I store a raw copy in `clock_` instead of reading `client_` there. `std::unique_ptr::reset` clears its stored pointer before it runs the deleter, and the destructor probably closes the client that way, so a raw copy that nobody clears is the safer thing for the callback to hold. It is set in the constructor right after `client_`. Both `clock_` and the send times are declared before `client_`, as the comment on those members asks.

A test needs a running server and a receiving client that records the cycle start and the frame of each event. It should send two messages a known part of a period apart and check that their distance on the receiver's clock is close to that, with a tolerance for the scheduling of the sender. It should also send a burst larger than the budget and check that everything arrives in order with at most 64 messages per cycle. Sending right after opening should still deliver the first message.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,9 @@
 // and what waits beyond it fills the ring, which holds about a third of a second of that.
 constexpr uint64_t kMessagesPerSecond = 8000;
 constexpr uint64_t kMessagesPerCycle = 64;
+// Slots for the send times of the messages in the ring: a power of two, and more than the
+// one-byte messages that fill it (3,276).
+constexpr size_t kSendTimes = 4096;
 // A client start refused by a busy server is tried again this many times in all, this far apart.
 constexpr int kOpenAttempts = 3;
 constexpr std::chrono::milliseconds kOpenPause{50};
@@ -147,6 +151,33 @@
   std::atomic<uint64_t> read_{0};
 };
 
+// When each message in the ring was sent, on the server's frame clock, in the messages' order.
+// Kept beside the ring rather than in it, so that the ring holds as many messages as it would
+// without them. It needs no atomics: a time is noted before its message is published and read
+// once that message is seen, and a slot comes round again only after the writer has seen its
+// message taken, so the ring's own positions order every access.
+class SendTimes {
+ public:
+  static_assert((kSendTimes & (kSendTimes - 1)) == 0, "a power of two");
+  static_assert(kSendTimes > kRingBytes / (sizeof(Length) + 1), "a slot for every message");
+
+  // Writer: once the ring has space for the message, before it is published.
+  void Note(jack_nframes_t sent) {
+    times_[noted_ & (kSendTimes - 1)] = sent;
+    ++noted_;
+  }
+
+  // Reader: the time of the message at the ring's read position, which must be there.
+  jack_nframes_t Front() const { return times_[taken_ & (kSendTimes - 1)]; }
+  // Goes with the ring's Advance past that message.
+  void Pop() { ++taken_; }
+
+ private:
+  std::array<jack_nframes_t, kSendTimes> times_{};
+  uint64_t noted_ = 0;  // the writer's
+  uint64_t taken_ = 0;  // the reader's
+};
+
 // The MIDI input ports the client's server lists now, in its order.
 std::vector<std::string> InputPorts(jack_client_t* client) {
   std::vector<std::string> names;
@@ -164,6 +195,7 @@
   Connection(std::string name, Client client)
       : name_(std::move(name)), ring_(std::make_unique<ByteRing>()) {
     client_ = std::move(client);
+    clock_ = client_.get();
     port_ =
         jack_port_register(client_.get(), kPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (port_ == nullptr) throw MidiOutputError(Failure("JACK refused our output port"));
@@ -192,6 +224,8 @@
     if (gone_.load(std::memory_order_acquire) || length == 0 || length > kRingBytes) return false;
     const auto size = static_cast<Length>(length);
     if (ring_->WriteSpace() < sizeof size + length) return false;
+    // The server's estimate of the frame it is at now; it reads shared memory and never waits.
+    sendTimes_.Note(jack_frame_time(clock_));
     ring_->Write({{&size, sizeof size}, {bytes, length}});
     return true;
   }
@@ -266,29 +300,62 @@
     if (!connected_.load(std::memory_order_relaxed) && jack_port_connected(port_) > 0)
       connected_.store(true, std::memory_order_relaxed);
     if (connected_.load(std::memory_order_relaxed))
-      PlayWaiting(buffer, std::clamp<uint64_t>(frames * kMessagesPerSecond / sampleRate_, 1,
-                                               kMessagesPerCycle));
+      PlayWaiting(buffer, frames,
+                  std::clamp<uint64_t>(frames * kMessagesPerSecond / sampleRate_, 1,
+                                       kMessagesPerCycle));
     cycles_.fetch_add(1, std::memory_order_release);
   }
 
-  // At most `budget` messages; the rest wait for the next cycles.
-  void PlayWaiting(void* buffer, uint64_t budget) {
+  // The frame, in the cycle of `frames` frames that began at `start`, for a message sent at
+  // `sent`: one cycle after it was sent, so that messages keep the distances they were sent at.
+  // None when that falls in the next cycle; the first frame when it has passed already.
+  static std::optional<jack_nframes_t> PlaceInCycle(jack_nframes_t sent, jack_nframes_t start,
+                                                    jack_nframes_t frames) {
+    // The clock wraps, so only the signed difference counts.
+    const int64_t age = static_cast<int32_t>(start - sent);
+    const int64_t cycle = frames;
+    if (age <= 0) {
+      // Sent since this cycle began. A time a whole cycle ahead or more comes of a clock that
+      // jumped: waiting for it would hold up all that is queued behind.
+      if (age > -cycle) return std::nullopt;
+      return jack_nframes_t{0};
+    }
+    // Late: held back by the pace, by a full buffer or until the connection took effect.
+    if (age > cycle) return jack_nframes_t{0};
+    return static_cast<jack_nframes_t>(cycle - age);
+  }
+
+  // At most `budget` messages, each at its place in the cycle; the rest wait for the next cycles.
+  void PlayWaiting(void* buffer, jack_nframes_t frames, uint64_t budget) {
     ByteRing& ring = *ring_;
+    const jack_nframes_t start = jack_last_frame_time(clock_);
+    // JACK refuses an event placed before the last one in the buffer, and the send times are
+    // estimates that may step back a little: the place never does.
+    jack_nframes_t at = 0;
     for (; budget > 0; --budget) {
       Length length = 0;
       if (ring.ReadSpace() < sizeof length) return;
+      const std::optional<jack_nframes_t> place = PlaceInCycle(sendTimes_.Front(), start, frames);
+      if (!place) return;
+      at = std::max(at, *place);
       ring.Peek(&length, sizeof length);
       if (length > jack_midi_max_event_size(buffer)) {
         // It waits for a cycle with room, unless even an empty buffer cannot hold it.
         if (jack_midi_get_event_count(buffer) != 0) return;
-        ring.Advance(sizeof length + length);
+        Take(length);
         continue;
       }
-      jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
+      jack_midi_data_t* event = jack_midi_event_reserve(buffer, at, length);
       if (event == nullptr) return;
       ring.Peek(event, length, sizeof length);
-      ring.Advance(sizeof length + length);
-    }
+      Take(length);
+    }
+  }
+
+  // The process thread's: the message at the front, `length` bytes long, leaves the ring.
+  void Take(Length length) {
+    sendTimes_.Pop();
+    ring_->Advance(sizeof length + length);
   }
 
   // What waits is played before the client goes, as long as the server runs cycles.
@@ -311,7 +378,11 @@
   // that throws closes the client first too.
   std::string name_;
   std::unique_ptr<ByteRing> ring_;
+  SendTimes sendTimes_;          // of the messages in ring_
   jack_port_t* port_ = nullptr;  // the client's
+  // The client again, for its frame clock: a plain pointer that stays set while client_ is
+  // being closed, so that the process callback never finds it null.
+  jack_client_t* clock_ = nullptr;
   uint64_t sampleRate_ = 48000;
   std::atomic<bool> connected_{false};
   std::atomic<bool> gone_{false};
